The share simulator can only fail requests wholesale: an outage makes every request fail with EIO or wait until it ends. A test therefore cannot play a full disk, a refused rename or a lost lock service, where one kind of request fails with its own error while the rest keep working. Please let the control socket take `fail KIND ERROR N`, so that the next N requests of that kind fail with that error, with 0 withdrawing it. Also add `failures`, which reports what is still to come, so a test can tell whether its failures were used up.

The control socket offers one way to make requests fail, the `outage` command. By its own description it makes every request fail with EIO, or wait, for a number of milliseconds. That models a server that is away. It does not model a server that answers but refuses one thing, which is the other common way a share goes wrong.

The difference matters to a program under test. If a write should fail because the disk is full, an outage fails the surrounding opens, stats and locks too, and it always reports EIO. The program then probably takes its path for a lost server instead of its path for a full disk. The outage is also bounded by time, so which request it hits depends on scheduling. A test of one precise failure needs a count of requests, not a duration.

The natural place is `arrive`, because its comment says every request goes through it first. It already receives the `Kind`, which it uses to index `state.counters`, and it already returns `-EIO` when a hung request finds the session exiting. So it can return another negative errno in the same way. Its last line is a plain `return 0`, and I replace that with the result of `takeFailure(kind)`, which is 0 when nothing is ordered.

This relies on the individual operations returning a non-zero result of `arrive` before they touch the backing folder. That is probably how nearly all of them are written, since the outage needs the same behaviour. The exceptions are the two release operations, which must close their descriptor whatever happens. A failure there is pointless for the client, because the kernel does not pass on the result of a release. I state that in the header comment instead of rejecting those two kinds.

Putting the check last in `arrive` also settles how it combines with the other controls. A request is counted first, so an injected failure still appears in the counters, and it pays the round trip like any refused request on a real share. A request that an outage fails returns from inside the loop and never reaches `takeFailure`, so it uses up none of the ordered failures. A request that waits out a hang continues to the end and takes its failure then.

For the state I want one entry per kind, holding the errno and the number left. The counters are separate atomics, but here the two values belong together. A request must not combine the error of a new order with the remaining count of an old one, and two threads must not both take the last failure. A small `Failure` struct in an array guarded by `failuresMutex` gives both guarantees. The lock is held for a comparison and a decrement, which is small next to a trip through FUSE.

I considered extending `outage` with a kind and an error instead. That would keep the time window, which is the imprecise part, and it would change the grammar of a command that scripts may already send. A separate `fail` verb leaves `outage` exactly as it is. A new order for a kind replaces the previous one for that kind, so 0 is a simple way to withdraw it, and orders for different kinds stand side by side.

Kinds are named by `kKindNames`, the same strings that the counters print, so nobody has to learn a second vocabulary. Errors come from a short table, `kErrors`, in lower case like the existing `eio`. I prefer the table to raw numbers for two reasons. Names read better in a shell script, and an arbitrary errno could do harm: the kernel's FUSE client takes ENOSYS for some requests to mean that the operation is not implemented and stops sending it, which would spoil the rest of the mount's life. The table holds the refusals that a share plausibly gives, such as EACCES, ENOSPC, EDQUOT, ENOLCK and ESTALE.

Take the command `fail write enospc 2`. Today no verb matches, so the answer is `error: unknown command: fail write enospc 2`. With the new verb the answer is `ok`, and the entry for `Write` holds ENOSPC with 2 left. The next write reaches the end of `arrive`, where it gets `-ENOSPC` instead of 0, and 1 is left. The second write gets the same and leaves 0, and the third gets 0 and proceeds. A getattr arriving in between gets 0 throughout, because its own entry has nothing left.

The `failures` command answers the question a test asks afterwards, namely whether the failure it ordered was met at all. Without it, a test in which the program never issued the request would pass for the wrong reason. After the first write in that example it prints `write enospc 1` and then `total 1`; once both are taken it prints only `total 0`. The closing total follows the form that the counters already use, and it means that the answer is never empty.

Malformed orders need no new error text. An unknown kind, an unknown error, a missing count or a negative count makes the condition in `command` false, and control falls through to the existing `error: unknown command` line. For example, `fail write enospc -1` parses its count but fails the `count >= 0` test, so nothing is stored and an earlier order for writes stays in force.

One point may surprise users: N counts requests, not calls made by the client. A single call can cause several requests, and after ESTALE the kernel may try a path a second time, so an order of 1 can be absorbed without the program noticing. Hiding that would mean guessing at the kernel's behaviour, so the header comment says it plainly. A test that needs the error to arrive can order more failures and withdraw the rest with 0.

The neighbouring commands keep their meaning. `reset` is documented as setting the counters back to zero, and `restart` as forgetting locks, so neither withdraws ordered failures. Mixing that in would change what existing scripts get from them. The header comment and the usage text both list the commands, so both have to gain the new ones, and the comment above `arrive` has to mention the last step.

A test should pin down four things. With `fail write enospc 2`, exactly two writes fail with ENOSPC, the third succeeds, and the write counter has risen by three. Other kinds are unaffected in the meantime. `failures` counts down to `total 0`, and a count of 0 removes a pending order. Finally, a write refused during an `eio` outage leaves the remaining count unchanged, which fixes the order of the two checks in `arrive`.

@@ -17,7 +17,15 @@
 //   reset                     counters back to zero
 //   delay US                  every request from now on costs US microseconds
 //   outage eio|hang MS        for MS milliseconds every request fails with EIO, or waits it out
+//   fail KIND ERROR N         the next N requests of one kind fail with ERROR; 0 withdraws that
+//   failures                  one "kind error left" line per kind with failures to come, then "total N"
 //   restart                   the server forgets every lock taken through this mount
+//
+// For "fail", KIND is a name that "counters" prints and ERROR one of eacces, ebusy, edquot, eio,
+// enolck, enospc, eperm, erofs, estale. A request failed this way is counted and costs its round
+// trip; one that an outage fails uses up none of the N. N counts requests, not calls of the client:
+// one call can take several, and after estale the kernel may try a path again. A failed release or
+// releasedir still closes its file or folder, and the client is not told.
 //
 // --attr-cache-ms plays a client's attribute cache: NFS keeps attributes up to a minute (acregmax),
 // a Windows SMB client ten seconds, cifs one (actimeo). A stat by name within that time is answered
@@ -119,12 +127,33 @@
 
     std::mutex handlesMutex;
     std::set<Handle*> handles;
+
+    // What the "fail" command has ordered for a kind: its next `left` requests fail with `error`.
+    struct Failure {
+        int error;
+        long left;
+    };
+    std::mutex failuresMutex;
+    std::array<Failure, KindCount> failures{};  // by Kind; guarded by failuresMutex
 };
 
 State state;
 
+// The failure ordered for a request of this kind, as a negative errno, or 0 when none is left.
+// The request that asks uses it up.
+int takeFailure(Kind kind)
+{
+    std::lock_guard lock(state.failuresMutex);
+    State::Failure& failure = state.failures[kind];
+    if (failure.left == 0)
+        return 0;
+    --failure.left;
+    return -failure.error;
+}
+
 // What every request goes through first, as on a real share: it is counted, it costs the round
-// trip, and while the server is out it fails or waits.
+// trip, and while the server is out it fails or waits. A server that answers may still refuse it,
+// when a failure was ordered for its kind.
 int arrive(Kind kind)
 {
     state.counters[kind].fetch_add(1, std::memory_order_relaxed);
@@ -139,7 +168,7 @@
             return -EIO;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return 0;
+    return takeFailure(kind);
 }
 
 // The backing path of a mount path, relative to the backing folder's descriptor.
@@ -476,6 +505,58 @@
     return out.str();
 }
 
+// The errors that "fail" can order: what a share answers when it refuses a request. ENOSYS must
+// stay out: the kernel would stop sending some kinds of request for as long as the mount lives.
+struct NamedError {
+    const char* name;
+    int value;
+};
+constexpr std::array<NamedError, 9> kErrors{{{"eacces", EACCES},
+                                             {"ebusy", EBUSY},
+                                             {"edquot", EDQUOT},
+                                             {"eio", EIO},
+                                             {"enolck", ENOLCK},
+                                             {"enospc", ENOSPC},
+                                             {"eperm", EPERM},
+                                             {"erofs", EROFS},
+                                             {"estale", ESTALE}}};
+
+// Replaces what was ordered for the kind before. False when the kind or the error is unknown.
+bool orderFailures(const std::string& kindName, const std::string& errorName, long count)
+{
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (kindName != kKindNames[kind])
+            continue;
+        for (const NamedError& error : kErrors) {
+            if (errorName == error.name) {
+                std::lock_guard lock(state.failuresMutex);
+                state.failures[kind] = {error.value, count};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+std::string failures()
+{
+    std::ostringstream out;
+    unsigned long long total = 0;
+    std::lock_guard lock(state.failuresMutex);
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const State::Failure& failure = state.failures[kind];
+        if (failure.left == 0)
+            continue;
+        total += static_cast<unsigned long long>(failure.left);
+        for (const NamedError& error : kErrors) {
+            if (error.value == failure.error)
+                out << kKindNames[kind] << ' ' << error.name << ' ' << failure.left << '\n';
+        }
+    }
+    out << "total " << total << '\n';
+    return out.str();
+}
+
 std::string command(const std::string& line)
 {
     std::istringstream in(line);
@@ -507,6 +588,15 @@
             return "ok\n";
         }
     }
+    if (verb == "fail") {
+        std::string kind;
+        std::string error;
+        long count = -1;
+        if (in >> kind >> error >> count && count >= 0 && orderFailures(kind, error, count))
+            return "ok\n";
+    }
+    if (verb == "failures")
+        return failures();
     if (verb == "restart")
         return "ok " + std::to_string(forgetLocks()) + "\n";
     return "error: unknown command: " + line + "\n";
@@ -629,7 +719,7 @@
     std::fprintf(
         stderr,
         "usage: xuma-share-sim BACKING MOUNTPOINT [--delay-us N] [--attr-cache-ms N] [--max-threads N] [--control SOCKET]\n"
-        "       xuma-share-sim ask SOCKET counters|reset|delay US|outage eio|hang MS|restart\n"
+        "       xuma-share-sim ask SOCKET counters|reset|delay US|outage eio|hang MS|fail KIND ERROR N|failures|restart\n"
         "       xuma-share-sim check\n");
     return 2;
 }
